The stage checker reports a false error for enemy groups that place several enemies on numbered starts. When "num" is above 1 and the group has no "start" and no path point "1", leaving out "start_1" gives a "no-enemy-start" error that says the enemies stand at the map's origin, even if "start_2" and "start_3" exist. Leaving out "start_2" instead gives just a "missing-start" warning. A missing numbered start should be judged alike whichever enemy it belongs to, and the error should remain for groups that have none of the starts they need.

The fault is in how the enemy group check decides that a group is placed. It accepts a group if it has a "start" object, path point "1", or, with `num` above 1, a numbered start. That last test is `numberedStarts`, and it looks up just `vocab::numberedStartName(1)`. So "start_1" stands in for the whole set, although each enemy has its own object and the loop further down already looks at them one at a time.

Take a group with "num" 3, no "start", no path, and the objects "start_2" and "start_3". Under the present lines `numberedStarts` is false, so the group gets the `no-enemy-start` error, whose text says that the enemies stand at the map's origin. The loop then adds a `missing-start` warning for enemy 1. The warning is right, but the error is not, because enemies 2 and 3 have their places. Move the gap to enemy 2, with "start_1" and "start_3" present, and the same kind of mistake gives one warning and no error.

The severity matters as much as the wording. `no-enemy-start` is an error and `missing-start` is a warning, and a run with errors is probably treated as a failure by whoever calls the checker. The number of the enemy that lacks a start should not decide which of the two an author gets. The error should be kept for a group in which no enemy is placed by any of the accepted means.

The smallest repair would be a second loop that searches for any numbered start before the error is judged. That would walk the same names twice, once to ask whether one exists and once to report the absent ones, and the two loops could drift apart again. I prefer to list the enemies without a start once and derive both answers from that list. If it holds fewer than `num` entries, at least one enemy has its own start, and each entry is one warning.

`EnemyGroupInfo` already holds what is gathered once per group, so the list belongs there, together with `num` and whether the group has a path. The list is filled only when `num` is above 1 and path point "1" is absent, which is the condition that guards the warnings today. A group with a path therefore still gets no `missing-start` warning, and no names are looked up for it. In that case the empty list makes `numberedStarts` true, which is harmless because `hasPath` already rules the error out.

For the first example the list becomes {1}. One is less than 3, so `numberedStarts` is true, the error goes away and the warning for enemy 1 stays. For a group with "num" 3 and no start objects or path at all, the list is {1, 2, 3}. Its size equals `num`, so the error still comes, followed by three warnings as now. A lone "start_5" with "num" 3 does not help either, since the search covers 1 to 3, and no enemy of that group would use it.

The comparison must keep its `num > 1` part. With "num" 1 or a missing "num" the list is empty, and 0 is less than 1, so the size alone would silence the error for a single enemy without any start. Values below 1 keep their `bad-value` handling, since the number is converted the same way and the text is still read to tell a whole number from other text. A plain "start" also keeps its present role: it prevents the error but does not silence the warnings for absent numbered starts.

A test should pin down the group with "start_2" and "start_3" and "num" 3: one `missing-start` warning that names enemy 1, and no `no-enemy-start`. Beside it I would keep the case without enemy 2, the case with no starts, where the error precedes the three warnings, and a single enemy with neither start nor path, which must still give the error. A group with a path and "num" 3 should give neither finding.

@@ -29,6 +29,11 @@
     const eng::TmxObject* start = nullptr;
     const eng::TmxObject* sensor = nullptr;
     int sensorKind = -1;  // -1: no sensor
+    int num = 1;          // as the map gives it, so it can be below 1
+    bool hasPath = false;
+    // The enemies without a "start_k" of their own. Left empty when numbered starts do not matter:
+    // with a path, or with `num` at 1 or less.
+    std::vector<int> missingStarts;
 };
 
 // A missing property gives an empty string, so callers cannot tell it from an empty value.
@@ -98,6 +103,16 @@
     return props;
 }
 
+// Lists the enemies from 1 to `num` that have no numbered start in the group, in rising order.
+// With `num` 3 and just "start_2" present it gives 1 and 3.
+std::vector<int> missingStarts(const eng::TmxObjectGroup& group, int num) {
+    std::vector<int> missing;
+    for (int k = 1; k <= num; ++k)
+        if (!group.getObject(vocab::numberedStartName(k)))
+            missing.push_back(k);
+    return missing;
+}
+
 // Collects the enemy groups in map order and leaves out the other kinds. A group without "type"
 // counts as type 0, and one is hidden only when "hide" reads exactly "true".
 std::vector<EnemyGroupInfo> enemyGroups(const eng::TmxMap& map) {
@@ -112,6 +127,10 @@
         info.start = group.getObject(std::string(vocab::kStartObject));
         info.sensor = group.getObject(std::string(vocab::kSensorObject));
         info.sensorKind = sensorKind(info.sensor);
+        info.num = intProperty(group.properties, "num", 1);
+        info.hasPath = group.getObject("1") != nullptr;
+        if (info.num > 1 && !info.hasPath)
+            info.missingStarts = missingStarts(group, info.num);
         groups.push_back(info);
     }
     return groups;
@@ -275,33 +294,28 @@
         else if (g.type == 12)
             report.error("bad-enemy-type", place, "", std::nullopt,
                          "type 12 has no animations and cannot be placed");
-        // Read twice on purpose: the number drives the checks below, the text shows whether it was
-        // a whole number to begin with. Thus 0 is reported here, while text that is not a whole
-        // number is passed over.
-        const int num = intProperty(g.group->properties, "num", 1);
+        // The text is read besides `g.num` to show whether it was a whole number to begin with.
+        // Thus 0 is reported here, while text that is not a whole number is passed over.
         const std::string numText = property(g.group->properties, "num");
-        if (num < 1 &&
+        if (g.num < 1 &&
             (numText.empty() || vocab::isValidValue(vocab::PropertyType::Integer, numText)))
             report.error("bad-value", place, "", std::nullopt, "\"num\" must be at least 1");
-        // Path point "1" is enough to place a group, whatever "num" says, so it turns off both
-        // start checks below.
-        const bool hasPath = g.group->getObject("1") != nullptr;
-        // With "num" above 1 the enemies stand on "start_1" ... "start_N" (told below).
-        const bool numberedStarts = num > 1 && g.group->getObject(vocab::numberedStartName(1));
-        // One of the three is enough: "start", path point "1", or "start_1" when "num" is above 1.
-        if (!g.start && !hasPath && !numberedStarts)
+        // With "num" above 1 the enemies stand on "start_1" ... "start_N". Fewer missing than
+        // "num" means that at least one enemy has its place.
+        const bool numberedStarts =
+            g.num > 1 && static_cast<int>(g.missingStarts.size()) < g.num;
+        // One of the three is enough: "start", path point "1" whatever "num" says, or any of the
+        // numbered starts when "num" is above 1.
+        if (!g.start && !g.hasPath && !numberedStarts)
             report.error("no-enemy-start", place, "", std::nullopt,
                          "no \"start\" object and no path point \"1\": the enemies stand at the "
                          "map's origin");
         // With "num" 3, no path, and just "start_1" and "start_3" present, this gives one warning,
         // for enemy 2. A plain "start" does not silence it.
-        if (num > 1 && !hasPath) {
-            for (int k = 1; k <= num; ++k)
-                if (!g.group->getObject(vocab::numberedStartName(k)))
-                    report.warning("missing-start", place, "", std::nullopt,
-                                   "no " + quoted(vocab::numberedStartName(k)) + ": enemy " +
-                                       std::to_string(k) + " stands at the map's origin");
-        }
+        for (const int k : g.missingStarts)
+            report.warning("missing-start", place, "", std::nullopt,
+                           "no " + quoted(vocab::numberedStartName(k)) + ": enemy " +
+                               std::to_string(k) + " stands at the map's origin");
     }
     for (const eng::TmxObjectGroup& group : map.objectGroups) {
         const vocab::GroupKind kind = vocab::groupKind(group.name);
